InvokeStringMethod takes an answer only when the method returns a plain BSTR. When the method hands its string back by reference, or inside a VARIANT passed by reference, the call reports success but the reply stays empty, so the caller cannot tell this from a method that answered a null string. String arguments are already accepted in these same forms. Please make string answers readable in the forms accepted for string arguments, including an answer that refers back to the argument passed in. Null strings, non-string answers and failed calls should still give no reply.

The calling side and the serving side of this code disagree about what counts as a string. GetStringArgView accepts VT_BSTR, VT_BSTR | VT_BYREF, and a VT_VARIANT | VT_BYREF whose target is one of those two. InvokeStringMethod compares result.vt with VT_BSTR and looks no further. An object that answers in one of the by-reference forms therefore loses its answer on the way back.

The loss is quiet, which makes it worth fixing. The HRESULT comes straight from Invoke, so the caller gets S_OK together with a nullopt reply. That is also what a method answering a null BSTR produces, and the two cases mean quite different things. The caller has nothing left to inspect, because the result variant is cleared before the function returns.

Take a method that sets result.vt to VT_BSTR | VT_BYREF and points pbstrVal at a BSTR it keeps, holding u"ok". With the present code vt is 0x4008, the comparison with VT_BSTR (8) fails, and *reply stays nullopt although hr is S_OK. With the new code the lookup follows pbstrVal, finds a non-null BSTR, and *reply becomes u"ok" with the same S_OK.

The rule for finding the string already exists, inline in GetStringArgView. I could copy those conditions into InvokeStringMethod, but two copies would let the two sides drift apart again, which is the very problem here. I prefer to move the rule into a file-local helper, FindBstr, and call it from both functions. It returns a pointer to the BSTR rather than the BSTR itself, because finding no string and finding a null string have to stay distinct: the argument reader answers DISP_E_TYPEMISMATCH for the first and an empty view for the second.

For arguments this has to be a pure move. FindBstr follows one level of VARIANT by reference, as the inline code does, and a null pvarVal leaves the outer variant in place, which then matches neither string form. A null pbstrVal makes the helper return null, so it still ends in DISP_E_TYPEMISMATCH with argErr set to the rgvarg index. The conversion from BSTR to view, with its null check and SysStringLen, moves into a second small helper, TextOf, so embedded NULs survive on both paths.

Accepting references raises a lifetime question that does not arise with a plain BSTR. Today the argument variant is cleared right after Invoke returns, before the result is examined. That is harmless while only an owned BSTR is read. A by-reference result, however, may legitimately point into the argument: an echo-style method can answer with a VT_VARIANT | VT_BYREF whose pvarVal is &params->rgvarg[0]. If I only widened the type check, clearing the argument first would turn that answer into an empty variant. With a BSTR pointer copied out of the argument beforehand, the read would even touch freed memory.

So the text has to be copied into *reply while both variants are still intact. For that echo-style method called with u"ping", the present code gives S_OK and nullopt. Under the new order FindBstr goes from the result to the argument variant, finds its VT_BSTR, and *reply becomes u"ping" before anything is freed.

Moving the VariantClear call for the argument down a few lines would be enough for the order, but the copy into std::u16string allocates and can throw. The argument would then be leaked on that path, as an owned result already would be today. I would rather tie the clearing to scope with a small class, ScopedVariant, that calls VariantInit on construction and VariantClear on destruction. With it, both the early E_OUTOFMEMORY return and an exception during the copy release what the variants own. BStr cannot fill this role, because it owns only a bare BSTR and not a VARIANT whose type the callee chooses.

Ownership of the referenced string stays with the callee. Clearing a by-reference variant should only reset it to VT_EMPTY and leave the target alone, which is the usual automation rule. The present code already passes every result to VariantClear, whatever its type, so no new kind of value reaches that function. It is still worth confirming that our VariantClear does not follow VT_BYREF, since such results now matter to the caller. The callee in turn has to keep the target alive after Invoke returns, and a reference to one of its own locals would be a bug on its side.

The cases that give no reply keep doing so. *reply is still reset straight after Invoke whatever hr says, and the result is only examined when hr is a success code. A null BSTR gives nullopt whether it arrives directly or through a reference. A number, a VT_NULL or an untouched VT_EMPTY is not matched by FindBstr and gives nullopt as before. An empty but non-null BSTR still gives an engaged, empty string.

I considered going further and turning numbers or booleans into text, as a script engine might when it concatenates them. That would change what callers get for answers that are not strings at all, and it would make the calling side looser than the argument reader. The need here is symmetry between the two directions, so I stop at the forms GetStringArgView already takes.

Existing callers should not notice anything for the answers they get today. The control's tests expect S_OK from InvokeStringMethod, and the echo object used in the tests answers through SetStringResult, which writes a plain VT_BSTR. That form takes the first match in FindBstr and leads to the same copied string. The signatures stay as they are, and both helpers and the class live in the unnamed namespace, so nothing new is exposed to other files.

A test should use a small IDispatch whose Invoke answers in a chosen form. The useful cases are a BSTR by reference, a VARIANT by reference holding a BSTR, a reference to the argument itself, and a reference to a null BSTR, which must give nullopt with S_OK. One case should call twice and check that the referenced string is still intact the second time, which pins down that the caller does not free it. On the argument side, a null pbstrVal should still give DISP_E_TYPEMISMATCH with the right argErr, to guard the moved conditions.

@@ -3,7 +3,8 @@
  * drive another object's IDispatch. LookUpDispIds and NamesEqualNoCase back
  * DispatchImpl::GetIDsOfNames. CheckArgCount and the string readers and writer serve a derived
  * Invoke. InvokeStringMethod is the calling side. Arguments are addressed in call order and mapped
- * onto rgvarg, which holds them last first.
+ * onto rgvarg, which holds them last first. Strings are recognized in the same VARIANT forms
+ * whether they arrive as arguments or as the result of a call; FindBstr defines those forms.
  */
 #include "platform/com/dispatch.h"
 
@@ -20,11 +21,42 @@
   return c;
 }
 
+// Finds the BSTR that v holds directly, by reference, or in a VARIANT by reference. Returns null
+// when v holds no string; a string that is a null BSTR gives a non-null pointer to it.
+const BSTR* FindBstr(const VARIANT* v) {
+  // Only one level of VARIANT-by-reference is followed.
+  if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
+  if (v->vt == VT_BSTR) return &v->bstrVal;
+  if (v->vt == (VT_BSTR | VT_BYREF)) return v->pbstrVal;
+  return nullptr;
+}
+
+// Views the whole text, embedded NULs included; a null BSTR gives an empty view.
+std::u16string_view TextOf(BSTR text) {
+  return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
 // rgvarg runs last argument first, so with cArgs 3, index 0 (the first as written) is rgvarg[2];
 // callers check index < cArgs before this.
 const VARIANT* ArgAt(const DISPPARAMS* params, UINT index) {
   return &params->rgvarg[params->cArgs - 1 - index];
 }
+
+// A VARIANT that is cleared when it goes out of scope. The target of a by-reference value is not
+// owned, so it is left to whoever provided it.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(&value_); }
+
+  VARIANT* Get() { return &value_; }
+  VARIANT* operator->() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 }  // namespace
 
@@ -79,14 +111,8 @@
                          UINT* argErr) {
   if (!out) return E_POINTER;
   if (!params || !params->rgvarg || index >= params->cArgs) return DISP_E_PARAMNOTFOUND;
-  const VARIANT* arg = ArgAt(params, index);
-  // Only one level of VARIANT-by-reference is followed.
-  if (arg->vt == (VT_VARIANT | VT_BYREF) && arg->pvarVal) arg = arg->pvarVal;
-  const BSTR* text = nullptr;
-  if (arg->vt == VT_BSTR) text = &arg->bstrVal;
-  if (arg->vt == (VT_BSTR | VT_BYREF) && arg->pbstrVal) text = arg->pbstrVal;
-  if (text) {
-    *out = *text ? std::u16string_view(*text, SysStringLen(*text)) : std::u16string_view();
+  if (const BSTR* text = FindBstr(ArgAt(params, index))) {
+    *out = TextOf(*text);
     return S_OK;
   }
   if (argErr) *argErr = params->cArgs - 1 - index;  // an rgvarg index, as automation reports it
@@ -108,27 +134,26 @@
 HRESULT InvokeStringMethod(IDispatch* object, DISPID dispId, std::u16string_view arg,
                            std::optional<std::u16string>* reply) {
   if (!object || !reply) return E_POINTER;
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_BSTR;
-  argument.bstrVal = SysAllocStringLen(arg.data(), static_cast<UINT>(arg.size()));
+  // The argument must outlive the reading of the result, because a by-reference result may point
+  // into it.
+  ScopedVariant argument;
+  argument->vt = VT_BSTR;
+  argument->bstrVal = SysAllocStringLen(arg.data(), static_cast<UINT>(arg.size()));
   // An empty arg can leave a null BSTR, which is passed on as is.
-  if (!argument.bstrVal && !arg.empty()) return E_OUTOFMEMORY;
+  if (!argument->bstrVal && !arg.empty()) return E_OUTOFMEMORY;
   DISPPARAMS params{};
-  params.rgvarg = &argument;
+  params.rgvarg = argument.Get();
   params.cArgs = 1;
-  VARIANT result;
-  VariantInit(&result);
-  HRESULT hr =
-      object->Invoke(dispId, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-  VariantClear(&argument);
-  // *reply is reset even when Invoke fails, and any result that is not a non-null BSTR also leaves
-  // it nullopt.
+  ScopedVariant result;
+  const HRESULT hr = object->Invoke(dispId, IID_NULL, 0, DISPATCH_METHOD, &params, result.Get(),
+                                    nullptr, nullptr);
+  // *reply is reset even when Invoke fails, and a result in which FindBstr finds no string, or
+  // only a null BSTR, also leaves it nullopt.
   reply->reset();
-  if (SUCCEEDED(hr) && result.vt == VT_BSTR && result.bstrVal) {
-    *reply = std::u16string(result.bstrVal, SysStringLen(result.bstrVal));
+  if (SUCCEEDED(hr)) {
+    const BSTR* text = FindBstr(result.Get());
+    if (text && *text) *reply = std::u16string(TextOf(*text));
   }
-  VariantClear(&result);
   return hr;
 }
 
